The barrier window tests exercise the serial port only through the DSR line, so they check only lane 2. A fault that swaps the lanes, drops RLSD, or lets one lane's pulse count for the other passes unnoticed. No test feeds a line to a blocked input over the port either, and in the imitation heat the F9 stop has no check of its own. Cover both lanes over the port with two and with four barriers, cover blocked inputs, and check what the F9 stop and the F7 reset leave behind. Keep all existing checks.

The header comment of this test file says that a DSR pulse acts on lane 2, and it says nothing about lane 1. That matches the two-barrier test, which arms the start with F10, raises CTS and then sends two DSR pulses. It checks that lane 2 runs after the first pulse and stops on the second. Lane 1 starts in the same heat, but its barrier line never moves.

The program has a second lane line. `ComPortStop` in `TBarrierInputs` takes either DSR or RLSD as its line, and `LaneBarrierEdges` takes one flag per lane. Since DSR is lane 2, RLSD has to be lane 1. A window that ignores RLSD, or that counts it for lane 2, satisfies the present two-barrier test, because that test never sends an RLSD pulse.

I first extend the two-barrier heat, because its setup already gives what I need. Lane 1 gets its first RLSD pulse at 1500 ms, between lane 2's pulses at 1000 and 2000 ms. If the RLSD pulse were taken for lane 2, it would be lane 2's second event and would stop that lane at 1500 ms. The check that both lanes still run after 1500 ms therefore catches a swapped line at once.

The values for that heat are easy to follow. Under the present lines, DSR at 1000 and 2000 ms gives lane 2 the time "2,000", and nothing is known about row 1. Under the new lines, row 2 still reads "2,000", and RLSD at 1500 and 2500 ms gives row 1 "2,500". Lane 1 must still be running after lane 2 has stopped, so the stop of one lane cannot end the other lane's run.

I also send a third DSR pulse at 2200 ms, after lane 2 has stopped. `TBarrierInputs` documents that a pulse during the lock-out after the stop counts for nothing. A stop command does nothing while its entry is disabled, which is probably the case for a lane that has already stopped. Either way the time stays "2,000". I check only the time, and not the event count, because the lock-out runs on a real timer and the count could depend on how long it lasts.

A two-barrier heat does not show that four events per lane are numbered correctly, so I add a heat over the port with the default settings. Lane 1 uses the same instants as the imitation heat: 300, 4000, 7750 and 8000 ms. Lane 2 follows 100 ms behind at every barrier. The pulses of the two lanes then alternate, which is the order most likely to expose counts that leak from one lane into the other.

In that heat I compare both event counts after each of lane 1's first three pulses. After the pulse at 4000 ms, for example, lane 1 must have 2 events and lane 2 still 1; after 4100 ms lane 2 has 2 as well. The lamps follow the same numbering: event 2 lights lamps 2 and 6, while lamps 3 and 7 are still dark. `TRaceArea` assigns lamps 1 to 4 to lane 1 and lamps 5 to 8 to lane 2, so the index for lane 2 is the event number plus 4.

The expected results follow from figures the imitation test already uses. Lane 1 gets reaction "0,300", time "8,000" and speed "144,0". Lane 2 gets "0,400" and "8,100", and its last two pulses, at 7850 and 8100 ms, are also 250 ms apart, so its speed is "144,0" too. I leave the fourth event out of the count comparison and check the lane's stop and its row instead, because these are what the operator sees.

The second gap is the blocked side. The imitation test presses the start button while the start group is blocked and expects nothing, but no test feeds a line to a blocked input through the port. The end of the key and picture test only shows that lane 2 takes its pulse once F12 has armed it. A window that ignored the arm flags for port events would pass that check as well.

A separate test covers this. It pulses RLSD and DSR with every group blocked and expects no events and dark lamps. After F11 it pulses DSR, which must still count for nothing, and then RLSD, which must give lane 1 one event and light lamp 1 only. Finally it raises CTS with the start group blocked, and neither lane may run. I raise CTS last because a raised contact followed by arming is a different question, and one that depends on the contact's polarity.

I considered one data-driven test that takes the lane and its line as parameters. It would be shorter, but it would run the lanes in separate heats, and a pulse that leaks into the other lane only shows when both lanes are in the same heat. I also prefer explicit instants here, because the file states its heats that way and a failing comparison then shows which instant is wrong.

The imitation test has smaller holes of the same kind. It checks only lane 1 before and after the start press, although the start concerns both lanes, so I check both. After lane 1's four presses, lane 2 must still have no events. The test then presses F9 while the clock still stands at 8100 ms and checks nothing about the stop, so a dead F9 key could go unnoticed there.

For F9 I move the clock to 9000 ms before the key, so that the stop instant differs from lane 2's only barrier event at 8100 ms. Row 2 must then read "8,100" for the reaction and "9,000" for the time. Under the present lines both would be "8,100", and a mix-up between them could not be seen. `ShowsResult` must be true for both lanes before F7 and false after it, and the existing loop over the nine lamps stays.

Two places that check how the window looks also treat the lanes unevenly. The open-port test looks at the start picture and lane 2's stop picture but not at lane 1's, and the two-barrier test checks that lamp 7 is hidden but not lamp 8, although lamp 4, its counterpart on lane 1, is checked. I add both and adjust their comments. The header comment now names both lines, since its last sentence was true only for half of the port.

@@ -4,7 +4,8 @@
  * barrier count. F10, F11, F12 and the arming pictures each flip one group's arm flag. The
  * imitation panel runs a whole heat from button clicks. Times are set with t.At, which counts
  * milliseconds after START, or by storing into t.now; lines are fed as levels with t.Lines or as
- * pulses with t.Pulse, and a DSR pulse acts on lane 2.
+ * pulses with t.Pulse. An RLSD pulse acts on lane 1 and a DSR pulse on lane 2; both lanes run a
+ * whole heat over the port, and a blocked input ignores its line.
  */
 #include "TestMain.h"
 #include "Track.h"
@@ -33,8 +34,10 @@
 
         QVERIFY(t.w.ComPort->Connected());
         QVERIFY(!t.w.PanelLeft->ImageLSstart->isHidden() &&
+                !t.w.PanelLeft->ImageLSstop1->isHidden() &&
                 !t.w.PanelLeft->ImageLSstop2->isHidden());
-        // Until the port is closed, the start light reads 0 and both arming pictures are shown.
+        // Until the port is closed, the start light reads 0 and all three arming pictures are
+        // shown.
         QCOMPARE(t.w.Sequence->StartLight(), 0);
         QVERIFY(t.cable->Dtr() && t.cable->Rts());
         // As the journal test records, OpenPort(0) closes the port; afterwards the start picture
@@ -44,16 +47,57 @@
         QCOMPARE(t.w.Sequence->StartLight(), 2);
     }
 
+    // A whole heat over the port: RLSD pulses are lane 1's, DSR pulses lane 2's.
+    void bothLanesRunAHeatOverThePort() {
+        Track t;
+        const auto& counts = t.w.race.heat.state.LaneEventCount;
+        QTest::keyClick(&t.w, Qt::Key_F10);
+        t.Lines(kModemCTS);
+        QVERIFY(t.w.race.heat.Lane(1).running && t.w.race.heat.Lane(2).running);
+        // Lane 2 passes every barrier 100 ms after lane 1, so the pulses of the lanes alternate
+        // and one counted for the wrong lane shows at once.
+        int event = 0;
+        for (qint64 ms : {300, 4000, 7750}) {
+            ++event;
+            t.At(ms);
+            t.Pulse(kModemRLSD);
+            QCOMPARE(counts[1], event);
+            QCOMPARE(counts[2], event - 1);
+            t.At(ms + 100);
+            t.Pulse(kModemDSR);
+            QCOMPARE(counts[1], event);
+            QCOMPARE(counts[2], event);
+            // Each event lights its own lamp, and the lamp of the next one is still dark.
+            QVERIFY(t.Lit(event) && t.Lit(4 + event));
+            QVERIFY(!t.Lit(event + 1) && !t.Lit(4 + event + 1));
+        }
+        // The fourth pulse stops its own lane only.
+        t.At(8000);
+        t.Pulse(kModemRLSD);
+        QVERIFY(!t.w.race.heat.Lane(1).running && t.w.race.heat.Lane(2).running);
+        t.At(8100);
+        t.Pulse(kModemDSR);
+        QVERIFY(!t.w.race.heat.Lane(2).running);
+        // Both lanes have 250 ms between their last two pulses, hence the same speed.
+        QCOMPARE(t.Cell(1, ColReaction), QString("0,300"));
+        QCOMPARE(t.Cell(1, ColTime), QString("8,000"));
+        QCOMPARE(t.Cell(1, ColSpeed), QString("144,0"));
+        QCOMPARE(t.Cell(2, ColReaction), QString("0,400"));
+        QCOMPARE(t.Cell(2, ColTime), QString("8,100"));
+        QCOMPARE(t.Cell(2, ColSpeed), QString("144,0"));
+    }
+
     void twoBarriersWithoutReactionAndIntermediate() {
         Track t;
         // With both speed columns off, ShowBarrierLamps settles on a count of 2, so lamps 2 and 6
-        // stay and lamps 3, 4 and 7 are hidden.
+        // stay and lamps 3, 4, 7 and 8 are hidden.
         t.w.race.settings.ColSpeed1 = t.w.race.settings.ColSpeed2 = false;
         t.w.HeatControls->ShowBarrierLamps();
         QCOMPARE(t.w.race.settings.BarrierCount, 2);
         QVERIFY(!t.w.PanelLeft->Led[2]->isHidden() && t.w.PanelLeft->Led[3]->isHidden() &&
                 t.w.PanelLeft->Led[4]->isHidden());
-        QVERIFY(!t.w.PanelLeft->Led[6]->isHidden() && t.w.PanelLeft->Led[7]->isHidden());
+        QVERIFY(!t.w.PanelLeft->Led[6]->isHidden() && t.w.PanelLeft->Led[7]->isHidden() &&
+                t.w.PanelLeft->Led[8]->isHidden());
         // F10 arms the start group, so the CTS level that follows starts the heat.
         QTest::keyClick(&t.w, Qt::Key_F10);
         t.Lines(kModemCTS);
@@ -62,10 +106,24 @@
         // Lane 2 runs after its first pulse and stops on its second, and the time 2,000 is counted
         // from START, not from the first pulse.
         QVERIFY(t.w.race.heat.Lane(2).running);
+        // Lane 1's first pulse comes between lane 2's two and stops neither lane.
+        t.At(1500);
+        t.Pulse(kModemRLSD);
+        QVERIFY(t.w.race.heat.Lane(1).running && t.w.race.heat.Lane(2).running);
         t.At(2000);
         t.Pulse(kModemDSR);
         QVERIFY(!t.w.race.heat.Lane(2).running);
         QCOMPARE(t.Cell(2, ColTime), QString("2,000"));
+        // Another pulse on the stopped lane leaves its time alone, and lane 1 runs on until its
+        // own second pulse.
+        t.At(2200);
+        t.Pulse(kModemDSR);
+        QCOMPARE(t.Cell(2, ColTime), QString("2,000"));
+        QVERIFY(t.w.race.heat.Lane(1).running);
+        t.At(2500);
+        t.Pulse(kModemRLSD);
+        QVERIFY(!t.w.race.heat.Lane(1).running);
+        QCOMPARE(t.Cell(1, ColTime), QString("2,500"));
     }
 
     // F10, F11 and F12 and a click on each picture flip one group each, and nothing else.
@@ -105,6 +163,29 @@
         // LaneEventCount is indexed by lane number, and lamp 5 is the one lit for lane 2's event.
         QCOMPARE(t.w.race.heat.state.LaneEventCount[2], 1);
         QVERIFY(t.Lit(5));
+        QCOMPARE(t.w.race.heat.state.LaneEventCount[1], 0);
+        QVERIFY(!t.Lit(1));
+    }
+
+    // A blocked input takes nothing from its line, and arming one lane does not open the other.
+    void blockedInputsIgnoreTheirLines() {
+        Track t;
+        const auto& counts = t.w.race.heat.state.LaneEventCount;
+        t.Pulse(kModemRLSD);
+        t.Pulse(kModemDSR);
+        QCOMPARE(counts[1], 0);
+        QCOMPARE(counts[2], 0);
+        QVERIFY(!t.Lit(1) && !t.Lit(5));
+        // F11 arms lane 1 alone: DSR still counts for nothing, RLSD is lane 1's first event.
+        QTest::keyClick(&t.w, Qt::Key_F11);
+        t.Pulse(kModemDSR);
+        QCOMPARE(counts[2], 0);
+        t.Pulse(kModemRLSD);
+        QCOMPARE(counts[1], 1);
+        QVERIFY(t.Lit(1) && !t.Lit(2) && !t.Lit(5));
+        // The start group is still blocked, so the contact starts no lane.
+        t.Lines(kModemCTS);
+        QVERIFY(!t.w.race.heat.Racing());
     }
 
     void imitationRunsAHeatWithoutHardware() {
@@ -115,13 +196,13 @@
         QVERIFY(!t.w.PanelLeft->PanelImit->isHidden());
         QCOMPARE(t.w.PanelLeft->bImit2->text(), QString("1+4 (1.)"));
         t.w.PanelLeft->bImit1->click(); // start group blocked: nothing
-        QVERIFY(!t.w.race.heat.Lane(1).running);
+        QVERIFY(!t.w.race.heat.Lane(1).running && !t.w.race.heat.Lane(2).running);
         QTest::keyClick(&t.w, Qt::Key_F10);
         // The clock stands at 2000 ms when the start button is pressed, so StartTicks must hold
         // exactly that value.
         t.now->store(2000 * kMs);
         t.w.PanelLeft->bImit1->click();
-        QVERIFY(t.w.race.heat.Lane(1).running);
+        QVERIFY(t.w.race.heat.Lane(1).running && t.w.race.heat.Lane(2).running);
         QCOMPARE(t.w.race.heat.state.StartTicks, 2000 * kMs);
         // Lane 1 is pressed at 300, 4000, 7750 and 8000 ms: the first press gives the reaction
         // 0,300 and the last the time 8,000; the 250 ms gap before the last press gives 144,0, the
@@ -133,14 +214,24 @@
         QCOMPARE(t.Cell(1, ColReaction), QString("0,300"));
         QCOMPARE(t.Cell(1, ColTime), QString("8,000"));
         QCOMPARE(t.Cell(1, ColSpeed), QString("144,0"));
+        // Lane 1's presses stop lane 1 and count for it alone.
+        QVERIFY(!t.w.race.heat.Lane(1).running && t.w.race.heat.Lane(2).running);
+        QCOMPARE(t.w.race.heat.state.LaneEventCount[2], 0);
         t.At(8100);
         t.w.PanelLeft->bImit3->click();
         QCOMPARE(t.w.race.heat.state.LaneEventCount[2], 1);
         // Lane 2's first event lights lamp 5 but not lamp 6.
         QVERIFY(t.Lit(5) && !t.Lit(6));
         // F9 stops by key and F7 resets, which the journal records as STOPP and ZURÜCKSETZEN.
+        // The key comes 900 ms after lane 2's only event, so its reaction and its time differ.
+        t.At(9000);
         QTest::keyClick(&t.w, Qt::Key_F9);
+        QVERIFY(!t.w.race.heat.Lane(2).running);
+        QCOMPARE(t.Cell(2, ColReaction), QString("8,100"));
+        QCOMPARE(t.Cell(2, ColTime), QString("9,000"));
+        QVERIFY(t.w.race.heat.ShowsResult(1) && t.w.race.heat.ShowsResult(2));
         QTest::keyClick(&t.w, Qt::Key_F7);
+        QVERIFY(!t.w.race.heat.ShowsResult(1) && !t.w.race.heat.ShowsResult(2));
         for (int led = 0; led < 9; ++led)
             QVERIFY(!t.Lit(led)); // the reset darkens every lamp
     }
